Several stage strip tests look only at the end of a stretch of time or of a series of changes, so they pass even when something happens at the wrong moment. An early auto-move hint that has faded again, a five-slot scroll that snaps home just after its halfway point, a goblin event opened on a half-full gauge, an expired mark at one goblin, or a world map announcement on the first frame would all go unnoticed. Make these tests fail in such cases, so that they hold the strip to the timing their names promise.

The weakness I want to fix is in the logic of the tests, not in the strip. Several of them let time pass or make more than one change, and then check the result once. Such a check proves what is true at the end. It does not prove when it became true, and these tests are mostly about when.

The auto-move test shows it best. It switches auto-move off, waits 10 s, switches it on and off again, waits 175 s and then asks once whether the balloon is hidden. That moment is 185 s after the first switch-off, and its hint would be due at 180 s. The present comment says that a pending first hint would show now, but that holds only if a balloon stays up for at least 5 s.

Suppose the strip wrongly keeps the first hint and its balloon is up from 180 s to 183 s. Under the present lines the single look at 185 s finds a hidden balloon, and the test passes. If I look after each frame instead, the 0.5 s frames between 180 s and 183 s see it, the number of frames with a visible balloon is about six instead of 0, and the test fails. I do not know how long a balloon really stays up, and the test should not depend on it.

So I need a way to let time run and watch a condition as it goes. The fixture's Seconds calls Frame a rounded number of times and reports nothing. I write a small helper, FramesWith, in the test class. It takes a condition, a duration and a frame length, uses the same rounding as Seconds, and returns the number of frames after which the condition holds. The test then expects 0.

I considered adding a few more single looks, for example at 181 s and 183 s. That would only narrow the gap, and each new moment would need its own explanation. I also considered an EXPECT inside a loop, but one fault would then print a failure for each of up to 350 frames. A count gives one failure and also says how long the wrong state lasted. The helper belongs in this class because these are the tests that need it here, and the shared fixture stays as it is.

The far scroll has a similar gap. After the jump to 35 the test looks at 0.2 s, finds the strip still scrolling and the button 150 points to the left, and next looks after 0.4 s and one more frame. A strip that goes home right after its halfway point passes, although five slots at 0.08 s each should take 0.4 s.

I split the second half of that scroll. For the first 0.2 s and for the next 0.1 s, no frame may find the strip ready or its centre different from 35. At 0.3 s the button should stand three quarters of 300 points away, which is 225 points, within the same tolerance of 1 point. Then the last 0.1 s and the extra frame follow, so the total time before the final checks is the same: six, three and three frames instead of six and six. The old check for ready at 0.2 s is contained in the first count.

The test at stage level 3 taps the next button and checks the centre after half a second. A completed scroll would be caught, because it changes the centre. A slide that starts and is then pulled back would leave the centre at 3 and pass. I take the x of the middle button before the tap and require that neither it nor the centre changes in any frame of that half second. The check that the strip is ready at the end stays.

In the goblin gauge test the order of events is the problem. The gauge goes to 100 of 200, then 200, then 201, and the count of opened events is read only after the last step. An event opened at 100 and not at 200 gives a count of 1 and passes, and so does one that opens only at 201.

With the count read at each step, the same faults show at once. At 100 the expected count is 0, so the early event fails there. At 199, one short of the maximum, the state is still Uncharged and the count still 0, which pins the boundary. At 200 the state is Charged, the images have switched and the count is 1, so an event that waits for 201 fails as well. After 201 the count must still be 1. I can expect the opening in the very frame of the 200, because the gauge test with a maximum of 0 already relies on a single frame for that.

The daily goblin count goes from its starting value straight to 5. A mark that turns on at the first goblin would therefore pass. I step through 1 to 4 first, and expect the label to read 1/5 up to 4/5 with the mark disabled each time. Then the existing step to 5 follows. A loop fits here, since the four cases differ only in the number.

The world map test has the smallest gap. It lets the strip take in the unlock level, raises the stage level by one and expects one announcement in total. If the first frame made the announcement and the real change made none, the total would also be 1. A check for 0 before the level is raised separates the two. The strip's header says that only a real change of level opens an announcement, and the present comment says that the step above the unlock level is that change, so 0 is what the strip promises.

One choice needs care: the 0.5 s frames in the hint test. They are coarse, and a balloon up for less than half a second between two frames could still slip through. Frames of a thirtieth of a second would close that too, but they would make the wait fifteen times as many steps. A hint is meant to be read by a player, so it probably stays up longer than one such frame, and I keep the coarse step.

Nothing that the tests check today is loosened. The waits keep their lengths, so the final checks of the hint and scroll tests look at the same moments as before. The new expectations follow from the delays, slot times and counts that the tests and the strip's header already state. If one of them fails, the strip probably does something at the wrong time, and that is the kind of fault these tests exist to find.

@@ -42,6 +42,20 @@
         }
         return out;
     }
+    // Runs `s` seconds in frames of `dt`, as Seconds() does, and returns after how many of them
+    // `holds` was true. A state that comes and goes again before the end is counted as well, which
+    // a single look after Seconds() would miss.
+    template <class Condition>
+    int FramesWith(Condition holds, float s, float dt = kFrame) {
+        int count = 0;
+        for (int i = 0, n = static_cast<int>(s / dt + 0.5f); i < n; ++i) {
+            Frame(dt);
+            if (holds()) {
+                ++count;
+            }
+        }
+        return count;
+    }
     static std::vector<int> Shown(Stage* strip) {
         std::vector<int> out;
         for (Stage::StageButton* b : strip->buttons) {
@@ -57,10 +71,16 @@
     Frame();
     EXPECT_EQ(Live(strip), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(strip->centre, 3);
+    const float restX = strip->buttons[Stage::kCentreIndex]->button->getPositionX();
+    auto moved = [&] {
+        return strip->centre != 3 ||
+               strip->buttons[Stage::kCentreIndex]->button->getPositionX() != restX;
+    };
     EXPECT_TRUE(Tap(strip->nextButton));
     // Half a second outlasts the 0.4 s of a five-slot scroll, so a scroll begun by the tap would
-    // have changed the centre by now.
-    Seconds(0.5f);
+    // have changed the centre by its end. A slide that is pulled back on the way leaves the centre
+    // alone and shows only in the button's place, so both are watched in every frame.
+    EXPECT_EQ(FramesWith(moved, 0.5f), 0);
     EXPECT_EQ(strip->centre, 3);
     EXPECT_TRUE(strip->ready);
     EXPECT_EQ(Text(strip->widget, "Txt_Stage_Level"), "Lv.3");
@@ -80,12 +100,17 @@
     EXPECT_FALSE(strip->ready);
     EXPECT_EQ(strip->centre, 35);  // jumped, now scrolling
     eng::Vec2 start = strip->buttons[7]->button->getPosition();
-    Seconds(0.2f);
-    EXPECT_FALSE(strip->ready);
+    // Until the scroll ends the strip is not ready and its centre is still the one it jumped to.
+    auto arrived = [&] { return strip->ready || strip->centre != 35; };
+    EXPECT_EQ(FramesWith(arrived, 0.2f), 0);
     // Five slots of 60 points are 300 points in 0.4 s, so at half the time the button stands 150
     // points further left.
     EXPECT_NEAR(strip->buttons[7]->button->getPositionX(), start.x - 150.0f, 1.0f);
-    Seconds(0.2f);
+    // At three quarters of the time it is still on its way, 225 points from its start. A scroll
+    // that snapped home after its first half would be over by now.
+    EXPECT_EQ(FramesWith(arrived, 0.1f), 0);
+    EXPECT_NEAR(strip->buttons[7]->button->getPositionX(), start.x - 225.0f, 1.0f);
+    Seconds(0.1f);
     Frame();
     EXPECT_TRUE(strip->ready);
     EXPECT_EQ(strip->centre, 40);
@@ -115,17 +140,19 @@
         strip->CheckBoxCallback(strip->autoMoveBox, eng::CheckBoxEventType::kUnselected,
                                 Stage::AutoMove);
     };
+    auto hinting = [&] { return strip->autoMoveBalloon->isVisible(); };
     off();
-    Seconds(10.0f, 0.5f);
+    EXPECT_EQ(FramesWith(hinting, 10.0f, 0.5f), 0);
     // The box itself is not selected here; autoMove follows the event type handed to the callback.
     strip->CheckBoxCallback(strip->autoMoveBox, eng::CheckBoxEventType::kSelected, Stage::AutoMove);
     EXPECT_TRUE(battle->autoMove);
     off();
     EXPECT_FALSE(battle->autoMove);
-    // The second switch-off came 10 s after the first, so this is 185 s after the first but only
-    // 175 s after the second. A hint still pending from the first would show now.
-    Seconds(175.0f, 0.5f);  // the first hint's time passes
-    EXPECT_FALSE(strip->autoMoveBalloon->isVisible());
+    // The second switch-off came 10 s after the first, so this wait ends 185 s after the first but
+    // only 175 s after the second. A hint still pending from the first would come up at 180 s and
+    // might be gone again at 185 s, so the balloon has to stay hidden in every frame of the wait
+    // and not just in the last one.
+    EXPECT_EQ(FramesWith(hinting, 175.0f, 0.5f), 0);
     Seconds(6.0f, 0.5f);
     EXPECT_TRUE(strip->autoMoveBalloon->isVisible());
 }
@@ -138,17 +165,30 @@
     Frame();
     EXPECT_EQ(strip->goblinGauge->getPercent(), 50.0f);
     EXPECT_EQ(strip->goblinState, Stage::Uncharged);
+    // The count is read at every step: read only at the end, an event opened too early or too late
+    // would give the same 1.
+    EXPECT_EQ(Opened("Event_Goblin"), 0);
+    // One short of the maximum is not full yet.
+    gd().updateUserData.goblinGauge = 199;
+    Frame();
+    EXPECT_EQ(strip->goblinState, Stage::Uncharged);
+    EXPECT_EQ(Opened("Event_Goblin"), 0);
+    // Exactly the maximum charges the goblin and opens the event in the same frame.
     gd().updateUserData.goblinGauge = 200;
     Frame();
+    EXPECT_EQ(strip->goblinState, Stage::Charged);
+    EXPECT_TRUE(strip->goblinCharged->isVisible());
+    EXPECT_FALSE(strip->goblinUncharged->isVisible());
+    EXPECT_EQ(Opened("Event_Goblin"), 1);
     // A second change while the gauge is already full: it must not open the event again, so the
-    // count below stays 1.
+    // count stays 1.
     gd().updateUserData.goblinGauge = 201;
     Frame();
+    EXPECT_EQ(Opened("Event_Goblin"), 1);
     EXPECT_EQ(strip->goblinState, Stage::Charged);
     EXPECT_TRUE(strip->goblinCharged->isVisible());
     EXPECT_FALSE(strip->goblinUncharged->isVisible());
     EXPECT_TRUE(Playing(strip->widget, "Goblin_Gauge_Charged"));
-    EXPECT_EQ(Opened("Event_Goblin"), 1);
     gd().updateUserData.goblinGauge = 0;
     Frame();
     EXPECT_EQ(strip->goblinState, Stage::Uncharged);
@@ -173,6 +213,14 @@
     auto* strip = Part<Stage>();
     Frame();
     EXPECT_FALSE(strip->expiredMark->isEnabled());
+    // Below five the goblins are counted, but the day is not over: a mark that came with the first
+    // goblin would fail here.
+    for (int goblins = 1; goblins < 5; ++goblins) {
+        gd().getRDailyQuestData(4)->data = goblins;
+        Frame();
+        EXPECT_EQ(strip->goblinCountLabel->getString(), std::to_string(goblins) + "/5");
+        EXPECT_FALSE(strip->expiredMark->isEnabled()) << goblins << " goblins";
+    }
     gd().getRDailyQuestData(4)->data = 5;
     Frame();
     EXPECT_EQ(strip->goblinCountLabel->getString(), "5/5");
@@ -184,8 +232,10 @@
     PutStage(unlock, unlock);
     auto* strip = Part<Stage>();
     Frame();
-    // The frame before let the strip take in the unlock level, so this step above it is the real
-    // change that brings the announcement.
+    // The frame before let the strip take in the unlock level, which announces nothing. Without
+    // this look an announcement made too early would pass for the one expected below.
+    EXPECT_EQ(Opened("ChulJung0"), 0);
+    // This step above the unlock level is the real change that brings the announcement.
     account->stage_lv = unlock + 1;
     Frame();
     EXPECT_EQ(Opened("ChulJung0"), 1);
